When a file is renamed or deleted while a handle on it is still open, the write recording gets later changes through that handle wrong. Writes, length changes and commits are still recorded under the path the handle was opened with, so replaying the recording changes a file that has moved away, or another file that has since taken the name. Changes made through an open handle should be recorded under the file's present name after a dosRename, and not at all once its known name is gone. pathOfHandle should keep giving the opening path.

The write recording identifies a file by its path, because a handle number is given again once its file is closed. The record calls in dosWriteAt, dosSetLength and dosCommit therefore all pass `pathOfHandle(handle)`. That value is the string stored when the handle was opened, and neither dosRename nor dosDelete touches it. After a successful call, those two functions only tell the recording about the rename or the removal.

On POSIX a descriptor stays attached to its file, whatever happens to the name. If a file opened as T/A.DAT is renamed to T/B.DAT and four bytes are then written at offset 0, the bytes land in T/B.DAT. The present code records the rename from T/A.DAT to T/B.DAT, followed by a write to T/A.DAT. A replay that applies those two changes in order puts the four bytes into a file that the rename has just taken away, and T/B.DAT never receives them.

Replacement is worse. Suppose T/A.DAT is open and T/A.NEW is renamed over it. The open handle now holds a file without a name, yet a write through it is recorded as a write to T/A.DAT, which is the new file. The replay then damages contents that the real disk holds intact. Deleting an open file and creating another with the same name leads to the same mistake.

The recording exists to show what a power cut would have left on the disk, so a wrong path defeats its purpose. The program does rename files, for example when a key file is set aside with .BAD appended to its path. Whether a handle is ever still open at such a moment has to be checked in the callers, but the file services should record it correctly either way.

The simplest idea is to overwrite `path` in the handle table on a rename. I decide against that, because pathOfHandle is documented as the path a handle was opened with, and the error reporting in the files layer takes its name from there. The fault plan is also asked with that path. I therefore keep `path` as it is and give OpenHandle a second member, `diskName`, which only the recording uses. It is a `std::optional<std::string>` that starts as the opening path and becomes empty when the known name is lost.

The next question is how to decide which handles a rename or a deletion concerns. Comparing strings is cheap, but it misses a file opened under one spelling of its path and renamed under another, such as a doubled slash. It also goes wrong when both names already belong to one file, because rename then succeeds without doing anything. So I ask the file system after the call: `leadsTo` compares the device and inode that stat gives for a name with those that fstat gives for the handle.

With that check, followRename needs few rules. A handle whose disk name still leads to its file is left alone, which covers unrelated files and a rename that did nothing. Otherwise the function works out the name the file should now have and takes it only if it really leads to the file. If it does not, the handle loses its disk name. In the replacement example, T/A.DAT leads to the new file both as the old name and as the candidate, so the handle of the old file ends up with none.

The candidate comes from nameAfterRename. Normally it is simply `to`. The system call also accepts a folder, however, and then the files beneath it move along. For a disk name that starts with `from` and a slash, the function therefore keeps the rest of the name and puts `to` in front. Without this, an open file in a renamed folder would lose its disk name, and its later writes would drop out of the recording although they stay on the disk.

For dosDelete there is no new name to find, so dropLostDiskNames only clears the names that no longer lead to their files. A file with a second hard link would live on under a name this process does not know, and its later changes would go unrecorded. I accept that, because the recording has no correct path to give for it, and the old path would be wrong.

The three recording places then read `diskName` and call the recording only when there is one. Each of them sits behind a check that the handle is known, or directly after the system call that follows such a check, so indexing `handles` there is safe. The real work does not depend on the name: a write to a deleted file still happens, still updates the known length and still returns the same result. The comment in dosWriteAt that says why a partial write is recorded needs a further sentence, since a file without a disk name is now the exception.

I considered following names only while the recording is on. A test may start the recording after a rename, with the handle still open, and the stored name would then already be stale. So the names are followed always. The price is at most a few stat and fstat calls per open handle on each successful rename or deletion. Reads and writes pay nothing extra beyond looking at the optional, and an open pays for one more string copy.

Error handling is not disturbed. Both follow functions run only after rename or unlink has succeeded, and the work then returns 0 explicitly, so an errno left by a failing stat inside `leadsTo` is never reported. A failed rename or deletion returns before it reaches them, and the disk names stay as they were, just as nothing is recorded for it.

A test should open a file, start the recording, rename the file and then write, set the length and commit through the same handle. Each of these three changes should carry the new name, while pathOfHandle still gives the old one. With the T/A.DAT example, the recorded write goes from path T/A.DAT under the present code to path T/B.DAT, with the same offset 0 and the same four bytes.

A second test should delete an open file, create a new one under the same name and write through both handles. Today both writes are recorded under that name; afterwards only the write through the new handle is, and both calls still return true. The case of renaming another file over an open one deserves the same check, and so does a rename of an unrelated file, which must leave the recorded path of an open handle alone. A file opened with a doubled slash in its path and renamed with a single one pins down why the comparison asks the file system and not the strings.

@@ -21,10 +21,16 @@
 
 // The open handles, indexed by the handle itself: every transfer asks
 // whether its handle is open, and only a failure, the fault plan and the
-// write recording need its path, so a lookup is an index and copies nothing.
+// write recording need its names, so a lookup is an index and copies nothing.
 struct OpenHandle {
     bool open = false;
-    std::string path;
+    std::string path;  // as it was opened, whatever became of the name since
+    // The name the write recording gives the file: the path at first, the
+    // new name once the file is renamed, and none once the file has lost the
+    // name this process knew, as when it is deleted or another file is
+    // renamed over it. A change recorded under a lost name would be replayed
+    // on whatever file has that name by then.
+    std::optional<std::string> diskName;
     // The view reads are served from, if any, and the file's length as this
     // process knows it: the view gives bytes up to there, and the system
     // call the rest, as another program may have changed the length.
@@ -39,7 +45,45 @@
 void rememberHandle(FileHandle handle, const std::string& path) {
     if (handle >= handles.size()) handles.resize(std::size_t{handle} + 1);
     if (!handles[handle].open) ++openHandles;
-    handles[handle] = {true, path};
+    handles[handle] = {true, path, path};
+}
+
+// Whether the name leads to the file the handle holds. The file system is
+// asked, as one file's path can be spelled in several ways.
+bool leadsTo(const std::string& name, std::size_t handle) {
+    struct stat found {};
+    struct stat held {};
+    return stat(name.c_str(), &found) == 0 && fstat(static_cast<int>(handle), &held) == 0 &&
+           found.st_dev == held.st_dev && found.st_ino == held.st_ino;
+}
+
+// What a file that lost its name to a rename should be called now: a file
+// in a renamed folder keeps the rest of its name, any other has the new one.
+std::string nameAfterRename(const std::string& name, const std::string& from, const std::string& to) {
+    if (name.starts_with(from + "/")) return to + name.substr(from.size());
+    return to;
+}
+
+// Brings the disk names of the open files up to date after a rename. A name
+// that still leads to its file stays; a file that was renamed over has none.
+void followRename(const std::string& from, const std::string& to) {
+    for (std::size_t handle = 0; handle < handles.size(); ++handle) {
+        auto& diskName = handles[handle].diskName;
+        if (!diskName || leadsTo(*diskName, handle)) continue;
+        const std::string newName = nameAfterRename(*diskName, from, to);
+        if (leadsTo(newName, handle))
+            diskName = newName;
+        else
+            diskName.reset();
+    }
+}
+
+// The same after a file was deleted, which gives no file a new name.
+void dropLostDiskNames() {
+    for (std::size_t handle = 0; handle < handles.size(); ++handle) {
+        auto& diskName = handles[handle].diskName;
+        if (diskName && !leadsTo(*diskName, handle)) diskName.reset();
+    }
 }
 
 void forgetHandle(FileHandle handle) {
@@ -236,9 +280,10 @@
             done += static_cast<std::size_t>(put);
         }
         // What reached the file is recorded even when the write stopped
-        // part-way, as it stays on the disk.
+        // part-way, as it stays on the disk. Only a file that has lost its
+        // name is left out: there is no name to replay its bytes under.
         if (done > 0) {
-            recordWrite(pathOfHandle(handle), offset, bytes.first(done));
+            if (const auto& name = handles[handle].diskName) recordWrite(*name, offset, bytes.first(done));
             noteLength(handle, std::max(handles[handle].knownLength, offset + done));
         }
         if (failure != 0) return failure;
@@ -283,7 +328,7 @@
         if (!isKnownHandle(handle)) return EBADF;
         if (ftruncate(handle, static_cast<off_t>(length)) != 0) return errno;
         noteLength(handle, length);
-        recordSetLength(pathOfHandle(handle), length);
+        if (const auto& name = handles[handle].diskName) recordSetLength(*name, length);
         return 0;
     });
 }
@@ -293,6 +338,8 @@
         if (fault.posixErrno != 0) return fault.posixErrno;
         if (unlink(path.c_str()) != 0) return errno;
         recordRemove(path);
+        // An open handle on the file goes on working, but without a name.
+        dropLostDiskNames();
         return 0;
     });
 }
@@ -324,7 +371,7 @@
         if (fault.posixErrno != 0) return fault.posixErrno;
         if (!isKnownHandle(handle)) return EBADF;
         if (fdatasync(handle) != 0) return errno;
-        recordCommit(pathOfHandle(handle));
+        if (const auto& name = handles[handle].diskName) recordCommit(*name);
         return 0;
     });
 }
@@ -334,6 +381,9 @@
         if (fault.posixErrno != 0) return fault.posixErrno;
         if (rename(from.c_str(), to.c_str()) != 0) return errno;
         recordRename(from, to);
+        // What open handles change from here on is recorded under the names
+        // their files have now.
+        followRename(from, to);
         return 0;
     });
 }
